In a horizontal flow, items of different heights on one line all sit at the top of the line, even when an item's alignment asks for the vertical centre or the bottom. Honour that alignment within the line, so that short controls line up beside taller ones. Items without a vertical alignment, and the measured height, must stay as they are.

`DoHorizontalLayout` gives each item the rectangle `QRect(QPoint(x, y), hint)` as soon as it reaches it. That rectangle is exactly as large as the item's size hint and starts at the top of the line, so a `Qt::AlignVCenter` or `Qt::AlignBottom` set on the item has no room to act in. The item cannot be placed better at that moment either, because `lineHeight` only covers the items before it, and a taller one may still follow on the same line.

So placement has to wait until the line is complete. I keep the loop for measuring and wrapping, remember the index of the line's first item, and place the whole line either when the next one begins or after the loop. I considered placing items at the top as now and then moving the aligned ones down, but that would set the geometry of an aligned widget twice on each pass. Handing each item the full line height would also be simpler, but it leaves the result to each item type, and a spacer or nested layout probably just takes the whole rectangle. The cost of my choice is a second `sizeHint()` call per item when placing for real; a trial run still asks once.

Take a rect at 0,0 with width 200, spacing 5, a 50x20 item and then a 50x40 item. Today both get y 0, whatever their alignment. With `Qt::AlignVCenter` on the first, the room is 20 and it moves to y 10; with `Qt::AlignBottom` it moves to y 20. The x positions stay 0 and 55, and the returned height stays 40, since alignment plays no part in wrapping or in `lineHeight`.

An item without either flag gets an offset of 0 and keeps its present rectangle. Items with a hint width below 1 must still not advance x, so the placing step repeats that rule. A test should pin down both alignments with the shorter item first, an aligned item on a wrapped second line, an unaligned item staying at the top, and the same `heightForWidth()` with and without alignment.

@@ -21,6 +21,20 @@
 bool IsHiddenWidgetItem(QLayoutItem* item) {
   QWidget* w = item->widget();
   return w != nullptr && w->isHidden();
+}
+
+// Places the items from..to-1 side by side as one finished line that starts at pos. Items lower
+// than the line stay at its top unless their alignment asks for the middle or the bottom.
+void PlaceLine(const QList<QLayoutItem*>& items, int from, int to, QPoint pos, int lineHeight,
+               int spacing) {
+  for (int i = from; i < to; i++) {
+    const QSize hint = items[i]->sizeHint();
+    const Qt::Alignment align = items[i]->alignment();
+    const int room = lineHeight - hint.height();
+    const int drop = (align & Qt::AlignVCenter) ? room / 2 : (align & Qt::AlignBottom) ? room : 0;
+    items[i]->setGeometry(QRect(pos + QPoint(0, drop), hint));
+    if (hint.width() >= 1) pos.rx() += hint.width() + spacing;
+  }
 }
 
 }  // namespace
@@ -226,21 +240,26 @@
   int x = rect.x();
   int y = rect.y();
   int lineHeight = 0;
-  for (QLayoutItem* item : _items) {
-    const QSize hint = item->sizeHint();
+  int first = 0;
+  const int n = int(_items.size());
+  for (int i = 0; i < n; i++) {
+    const QSize hint = _items[i]->sizeHint();
     int nextX = (hint.width() < 1) ? x : x + hint.width() + s;
     // The lineHeight test keeps the first item of a line in place even if it is wider than the
     // rect; wrapping it would gain nothing.
     if (nextX - s > rect.right() && lineHeight > 0) {
+      // Only now is the height of the line known, which aligned items depend on.
+      if (!testOnly) PlaceLine(_items, first, i, QPoint(rect.x(), y), lineHeight, s);
+      first = i;
       x = rect.x();
       y += lineHeight + lineGap;
       nextX = (hint.width() < 1) ? x : x + hint.width() + s;
       lineHeight = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
     x = nextX;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  if (!testOnly) PlaceLine(_items, first, n, QPoint(rect.x(), y), lineHeight, s);
   return y + lineHeight - rect.y();
 }
 
